Asking the tar tool contract for a plain TAR archive currently produces a gzip run. The tool receives the gzip create switch and a gzip compression level, so a file named .tar would really hold gzip data. TAR is one of the formats Kelvane offers, and it should mean an uncompressed tar stream.

When the requested format is TAR, the arguments should make the tool write plain tar, and neither the arguments nor the environment should carry a compression level. Suppression of macOS metadata entries should still apply. TAR.GZ and TAR.XZ runs must stay exactly as they are.

The cause is that the format is only ever tested against `tarXz`. `createArguments` picks `kCreateXzSwitch` when the format is `tarXz` and `kCreateGzipSwitch` otherwise, and `createEnvironment` chooses between `XZ_OPT` and `GZIP` in the same two-way manner. `ArchiveCreateFormat` also has a `tar` case, whose display name is "TAR (.tar)". That case falls into the "otherwise" branch in both functions, so it is treated as gzip without any sign that something went wrong.

Take `tar` with level `normal`, the archive `/out/a.tar` and `levelAsOption` set. The present lines start the argument list with "-czf", "/out/a.tar", "--options" and "gzip:compression-level=5", and the environment gets `GZIP` set to "-5" beside `COPYFILE_DISABLE`. The result is a gzip stream under a .tar name. Many readers detect the compression and cope, but one that expects 512-byte tar headers at the start of the file does not. The user also pays for compression that the chosen format rules out.

With the change, the same input starts with "-cf" and "/out/a.tar", and the exclusions and sources follow directly. The environment holds only `COPYFILE_DISABLE`. For `tarGz` with the same level, the list still begins with "-czf", the archive, "--options" and the gzip level option, and `GZIP` is still "-5". The archive path has to follow the create switch directly because that switch ends in "f", and "-cf" keeps to this rule.

Changing the switch alone is not enough. If "--options" still named the gzip filter in a run that has no such filter, libarchive's tar would probably reject the option and stop. The level therefore has to go whenever the compressor goes, even if the caller sets `levelAsOption`. I prefer to decide this inside `createArguments` instead of expecting callers to clear the flag: the flag says which route the tool understands, while the format says whether there is a level to send at all.

In the environment, a leftover `GZIP` value would probably do no harm, since a plain tar run starts no compressor. I still leave it out, because a variable carrying a level for a run without compression is misleading, and the two routes should agree. `COPYFILE_DISABLE` is a different matter: the "._" entries it prevents are tar members, and they would appear in a plain archive just as in a compressed one. The early return for plain tar therefore comes after the map has been built with that variable.

Both functions need the same question answered, so I put it in one small internal helper, `isCompressed`, and a second helper maps the format to its create switch. The helpers and the "-cf" constant live in the unnamed namespace, because callers need only the existing functions. An alternative is to make `compressionLevelOption` return an empty string for `tar`, but `createArguments` would then have to check for that string to avoid passing an empty argument after "--options". Its declaration promises a result only for TAR.GZ and TAR.XZ, so not calling it for plain tar is cleaner.

I keep the check as narrow as possible: only `tar` counts as uncompressed. `zip` and `sevenZ` are not tar formats, and they keep the gzip fallback they get today, so nothing else shifts. `ArchiveCreator` passes `options.format` through to this contract; whether it already sends TAR here or hands that format to another tool still has to be checked. Either way, the contract then gives a correct answer for it. The opening comment names only .tar.gz and .tar.xz, so it needs to mention the plain form and the missing level.

A test should pin the complete argument list for `tar` with `levelAsOption` both true and false, and expect the two lists to be equal. It should also compare the whole environment map for `tar` with the single `COPYFILE_DISABLE` entry, using a level such as `maximum`, so that a stray variable fails the check. Matching expectations for `tarGz` and `tarXz` guard the compressed runs against accidental changes.

@@ -1,16 +1,30 @@
 /*
- * Builds the argument list and environment for a tar run that writes a .tar.gz or .tar.xz archive
- * in one pass. createArguments puts the create switch and archive first, then the level through
- * "--options" when asked, then "--exclude=" switches for the junk patterns and for each stored
- * path made literal by literalPattern, then a "-C parent name" triple per source.
+ * Builds the argument list and environment for a tar run that writes a .tar, .tar.gz or .tar.xz
+ * archive in one pass. createArguments puts the create switch and archive first, then the level
+ * through "--options" when asked, then "--exclude=" switches for the junk patterns and for each
+ * stored path made literal by literalPattern, then a "-C parent name" triple per source.
  * createEnvironment carries the same level through GZIP or XZ_OPT for tools that read those
  * variables, and isLibarchiveTar lets the caller pick which route applies. levelNumber feeds both
- * routes the same number.
+ * routes the same number. A plain .tar has no compressor, so neither route carries a level for it.
  */
 #include "process/TarToolContract.hpp"
 
 namespace kelvane::TarToolContract {
 namespace {
+
+// Writes the tar stream as it is, with no compressor behind it.
+constexpr std::string_view kCreatePlainSwitch = "-cf";
+
+// False only for a plain .tar, which has no compressor and so no level to hand over.
+bool isCompressed(ArchiveCreateFormat format) {
+    return format != ArchiveCreateFormat::tar;
+}
+
+// "-cf" for TAR, "-cJf" for TAR.XZ, "-czf" for any other format.
+std::string_view createSwitch(ArchiveCreateFormat format) {
+    if (!isCompressed(format)) return kCreatePlainSwitch;
+    return format == ArchiveCreateFormat::tarXz ? kCreateXzSwitch : kCreateGzipSwitch;
+}
 
 // Without trailing separators, so "/a/b/" names "b" inside "/a".
 std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& path) {
@@ -71,10 +85,9 @@
                                          bool excludeMacJunk, bool levelAsOption,
                                          const std::vector<std::string>& excludedStoredPaths) {
     // The create switch ends in "f", so the archive path must follow it directly.
-    std::vector<std::string> arguments{
-        std::string(format == ArchiveCreateFormat::tarXz ? kCreateXzSwitch : kCreateGzipSwitch),
-        archive.string()};
-    if (levelAsOption) {
+    std::vector<std::string> arguments{std::string(createSwitch(format)), archive.string()};
+    // The level option names a compression filter, and a plain .tar run has none to apply it to.
+    if (levelAsOption && isCompressed(format)) {
         arguments.emplace_back(kFormatOptionsSwitch);
         arguments.push_back(compressionLevelOption(format, level));
     }
@@ -105,10 +118,12 @@
 
 std::map<std::string, std::string> createEnvironment(ArchiveCreateFormat format,
                                                      CompressionLevel level) {
-    const std::string levelText = "-" + std::to_string(levelNumber(level));
     // COPYFILE_DISABLE=1 keeps tar on macOS from adding "._" metadata entries. Linux tools ignore
     // the variable.
     std::map<std::string, std::string> environment{{"COPYFILE_DISABLE", "1"}};
+    // A plain .tar runs no compressor, so neither level variable is set for it.
+    if (!isCompressed(format)) return environment;
+    const std::string levelText = "-" + std::to_string(levelNumber(level));
     // Example: level 6 gives GZIP="-6" for TAR.GZ or XZ_OPT="-6" for TAR.XZ, and store gives "-1".
     environment[format == ArchiveCreateFormat::tarXz ? "XZ_OPT" : "GZIP"] = levelText;
     return environment;
